The tool tip promises that folds and the 2,000-character cut fall between grapheme clusters, but the rows for this only use one emoji's surrogate pair. Cover an accented letter written with a combining mark and a flag as well, at both places, so that a regression cannot tear them apart.

The fold and the cut each have a row with an emoji that straddles the limit. That emoji is one code point in two UTF-16 units, so both rows only prove that a surrogate pair stays whole. The header of ReplyToolTip promises more: folds and the cut fall between grapheme clusters. An implementation that merely checks whether it stands between two surrogates would satisfy both emoji rows and still separate an accent from its letter.

Two kinds of cluster close this gap. A letter followed by U+0301 contains no surrogates, so a surrogate check never notices it. A flag consists of two regional indicators, each a surrogate pair of its own, so there is a position in its middle that is valid between code points but wrong between clusters. I prefer further rows in the same table to a separate test function, because the input and the expected markup have the same form as in the emoji rows. I write the new characters as escapes, since a combining mark is hard to see in an editor and a precomposed letter would look the same while testing nothing.

For the fold, 79 letters followed by "e\u0301f" put the letter and its accent on units 80 and 81. A fold at 80 that only respects surrogates would leave the e on the first line and start the next one with the bare accent. The present rows accept that, while the new row expects the first line to end after 79. With 78 letters before a flag, the flag takes units 79 to 82, so the expected fold comes after 78, not at 80 between its halves.

For the cut, 1,999 letters followed by "e\u0301z" make 2,002 units, of which 1,999 are shown and 3 are reported as remaining. With 1,998 letters, a flag and a z there are 2,003 units, so 1,998 are shown and the notice says 5. Pinning these counts matters, because the notice counts UTF-16 units and not visible characters. ReplyToolTip itself probably needs no change, since its header already states this rule; the rows hold it to that.

@@ -78,6 +78,14 @@
     // 79.
     QTest::newRow("fold before a surrogate pair, not inside it")
         << Repeated('d', 79) + "😀e" << Repeated('d', 79) + "\n😀e";
+    // The letter and its combining accent are the 80th and the 81st unit, with no surrogate in them.
+    QTest::newRow("fold before an accented letter, not before its accent")
+        << Repeated('d', 79) + "e\u0301f" << Repeated('d', 79) + "\ne\u0301f";
+    // A flag is two surrogate pairs, here the units 79 to 82: 80 lies between the pairs, but still
+    // inside the flag.
+    QTest::newRow("fold before a flag, not between its halves")
+        << Repeated('d', 78) + "\U0001F1EA\U0001F1FAf"
+        << Repeated('d', 78) + "\n\U0001F1EA\U0001F1FAf";
     QTest::newRow("cut at 2,000 characters")
         << Repeated('x', 2500)
         << Folded(Repeated('x', 2000)) + "…\n(500 more characters in the box)";
@@ -88,6 +96,14 @@
     QTest::newRow("cut before a surrogate pair")
         << Repeated('y', 1999) + "😀z"
         << Folded(Repeated('y', 1999)) + "…\n(3 more characters in the box)";
+    // The notice counts units here too: the letter, its accent and the z.
+    QTest::newRow("cut before an accented letter")
+        << Repeated('y', 1999) + "e\u0301z"
+        << Folded(Repeated('y', 1999)) + "…\n(3 more characters in the box)";
+    // The flag would be halved at 2,000, so its four units are left out with the z.
+    QTest::newRow("cut before a flag")
+        << Repeated('y', 1998) + "\U0001F1EA\U0001F1FAz"
+        << Folded(Repeated('y', 1998)) + "…\n(5 more characters in the box)";
     QTest::newRow("cut at 30 lines")
         << Numbered(1, 40, "\r\n")
         << Numbered(1, 30, "\n") + QStringLiteral("…\n(%1 more characters in the box)")
